The client limit tests can fail on a loaded machine for reasons that have nothing to do with the limits. Clients that should stay connected go silent while another client connects, logs in or waits, so ENet may time them out. The paced sender also bursts above its rate after a stall, which can get requests refused for their rate. Clients that have to stay connected should keep answering during other clients' waits, and pacing should hold after a stall. The tests should also confirm that an uninvolved player is still served by the server, beyond its connection flags.

These tests run several ENet clients in one process on one thread, and a client answers the server only when something services its host. `Test_Client` does that inside its own waits and in `service_once`. While one client is waiting, every other client is therefore silent unless the wait's step services it. That step is the parameter that several calls here leave empty.

Silence matters because ENet gives up on a peer whose reliable data stays unacknowledged for long enough. The server keeps sending to logged-in clients, so a quiet client accumulates unacknowledged packets. On a fast machine the other client's wait ends long before the time-out. On a loaded one, or under a sanitizer, it may not: these waits allow 20, 30 or 60 seconds.

The second test shows the gap most clearly. `other` connects, logs in and waits for its home chunk with `{}` as the step, and `hog` is not serviced during any of it. Then the roles swap: `hog` waits for its own home chunk, for the edge chunk and for the cow, again with `{}`, while `other` is silent. When `newcomer` connects and logs in, both are silent. Only the last wait for `newcomer` services the two of them.

Suppose `other.log_in` takes fifteen seconds. Under the present lines `hog` acknowledges nothing for those fifteen seconds, and the server may drop it. The failure then appears at a later wait on `hog`, far from its cause, and reads like a fault in the limits. With `keep_hog` as the step, `hog` is serviced after each service of `other`, so the length of that login no longer matters to it.

The first test has the same gap at its start. The idle clients are connected one after another, and the clients already connected get no service until the loop is finished, because `service_all` is only defined after it. If one of them timed out in ENet, it would be gone without having been closed for its missing login. The test probably counts one log line per closed client later, and that count would come up short. Defining `service_all` before the loop and passing it to `connect` closes this gap.

Servicing a client from inside its own `connect` needs a thought, because `idle.back()` is already in the vector when `service_all` runs. It is harmless: the step runs after the client's own service, not nested in it, and whichever of the two handles the connect event, the client records it. Clients that the server has already closed are serviced too, which the present wait for all of them to close does as well.

Later in the first test, `big.connect`, `big.disconnect` and `flood.connect` run without a step while the logged-in `player` has to survive. The waits around them already take `keep_player`, so I pass the same step there. The default time-outs of those three calls stay as they are, since the step comes before the time-out in the parameter list.

For the second test I want one small helper instead of a new lambda per combination. `keep_answering` takes the clients that have to stay alive and returns a `Test_Client::Step` that services each of them once. It holds plain pointers, which is safe because the clients are locals of the test that are declared before the step and outlive it. A background thread servicing all clients would be the other route, but the hosts and their packet vectors have no locking, and the step parameter exists for exactly this.

The second weakness is in `send_paced`. It promises to send no faster than the server handles requests, but it sleeps until a moment computed from the start of the whole run. When the thread stalls, the deadlines it missed lie in the past, `sleep_until` returns at once, and the batches go out back to back until the schedule has caught up.

With 15 requests per batch and 150 per second, a batch is due every 100 ms. After a stall of two seconds, the present code sends about twenty batches, some 300 requests, with no pause between them. That is the burst the function is meant to avoid, and requests refused for their rate would not count towards the share the test wants to exhaust. Timing each pause from the moment the previous batch was sent gives 15 requests per 100 ms after the stall as well. The run takes as much longer as the stall lasted, which is the right trade for a function whose job is a ceiling.

I take the time right after `client.service_once()`, because that call puts the queued batch on the wire. Taking it before the batch is queued would let a stall inside the batch shorten the next pause. The step runs after the time is taken, so its cost comes out of the pause and does not add to it. Without a stall the pace stays at about 150 per second.

The last point is what the tests conclude about the uninvolved player. The first test says the latecomer is still served, but reads only `connected()` and `disconnected()`, which tell what the client has noticed so far. A server that had forgotten the login while keeping the connection would pass. The second test does not check `other` at all after its home chunk arrives. A request with a known answer is better evidence: a login request on a connection that holds a login should give `LOGIN_ALREADY_AUTHENTICATED`, which I know the tests already expect for the extra names `hog` sends.

So `still_served` keeps the flag check first, then sends such a request and compares the result. It returns an `AssertionResult`, so that a failure says whether the connection was lost or which result came back. An unanswered request leaves the result at `NONE` and fails too. `log_in` waits for the first reply after those already received, so the earlier successful login cannot be mistaken for the answer.

I use it on `player` once the flood is over, and on `other` twice: after the subscriptions of `hog` have been sent, and after `newcomer` has its start. I do not make the same demand of `hog` at the end, because how the server treats a client with that many refused requests is not something this test sets out to settle. The existing bounds, time-outs and log expectations stay, and what the change should pin down is that a slow machine delays these tests without altering their outcome.

@@ -88,18 +88,45 @@
     return -1;
 }
 
+// A step for one client's waits during which the given clients keep answering ENet. A client that nobody
+// services acknowledges nothing, and on a loaded machine another client's login or chunk may take long
+// enough for ENet to time the silent one out. The clients must outlive the step.
+Test_Client::Step keep_answering(const std::vector<Test_Client*>& clients) {
+    return [clients] {
+        for (Test_Client* client : clients) client->service_once();
+    };
+}
+
+// Whether the server still serves a logged-in client: its connection stands, and a login request sent on
+// it is answered with the result that only a connection holding a login gets. (The client's own flags
+// tell only what it has noticed so far.)
+testing::AssertionResult still_served(Test_Client& client, const Test_Client::Step& step = {}) {
+    if (!client.connected() || client.disconnected()) {
+        return testing::AssertionFailure() << "the client has lost its connection";
+    }
+    const Login_Reply reply = client.log_in("bystander", step, 30s);
+    if (reply.result != client_wire::LOGIN_ALREADY_AUTHENTICATED) {
+        return testing::AssertionFailure() << "a login request on the connection gave result "
+                                           << static_cast<int>(reply.result) << " (0 for no answer)";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sends the requests no faster than the server handles one client's requests (a few below its rate), so
-// that none of them is refused for the rate; the step runs between the sends.
+// that none of them is refused for the rate; the step runs between the sends. Each pause is counted from
+// the batch just sent and not from the start of the run: after a stall of this thread the rest still goes
+// out at the pace, instead of all the batches that fell due meanwhile at once.
 void send_paced(Test_Client& client, const std::vector<Bytes>& requests, const Test_Client::Step& step) {
-    constexpr double PER_SECOND = 150;
-    const auto start = std::chrono::steady_clock::now();
+    constexpr std::size_t PER_SECOND = 150;
+    constexpr std::size_t BATCH = 15;
+    constexpr std::chrono::milliseconds BATCH_TIME(1000 * BATCH / PER_SECOND);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         enet_peer_send(client.peer(), 0, enet_packet_create(requests[i].data(), requests[i].size(), ENET_PACKET_FLAG_RELIABLE));
-        if (i % 15 != 14) continue;
+        if (i % BATCH != BATCH - 1) continue;
         client.service_once();
+        const auto sent = std::chrono::steady_clock::now();
         step();
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(static_cast<double>(i + 1) / PER_SECOND)));
+        std::this_thread::sleep_until(sent + BATCH_TIME);
     }
     client.service_once();
 }
@@ -151,18 +178,18 @@
 // Connections that never log in are closed after the grace period, so that they cannot keep every slot;
 // one that floods requests needing a login leaves a few lines and is closed.
 TEST_F(ClientLimits, IdleConnectionsLoseTheirSlotsAndAFloodOfRefusedRequestsEndsTheConnection) {
+    // Every client keeps answering ENet, while the later ones still connect and until the server has closed
+    // every one of them, so that nothing times out on its own: each is to be closed for its missing login.
+    std::vector<std::unique_ptr<Test_Client>> idle;
+    auto service_all = [&] {
+        for (auto& client : idle) client->service_once();
+    };
     // Every slot, each of four addresses holding its share.
-    std::vector<std::unique_ptr<Test_Client>> idle;
     for (std::size_t i = 0; i < HOST_PEER_SLOTS; ++i) {
         const std::string from = "127.0.0." + std::to_string(1 + i / ADDRESS_SHARE);
         idle.push_back(std::make_unique<Test_Client>(from.c_str()));
-        ASSERT_TRUE(idle.back()->connect(port())) << "client " << i;
-    }
-    // Every client keeps answering ENet (so that nothing times out on its own) until the server has
-    // closed every one of them.
-    auto service_all = [&] {
-        for (auto& client : idle) client->service_once();
-    };
+        ASSERT_TRUE(idle.back()->connect(port(), service_all)) << "client " << i;
+    }
     auto all_closed = [&] {
         return std::all_of(idle.begin(), idle.end(), [](const auto& client) { return client->disconnected(); });
     };
@@ -181,7 +208,7 @@
     // sent behind them (the latecomer's name, taken, so that it makes nothing) is the one answered.
     {
         Test_Client big;
-        ASSERT_TRUE(big.connect(port()));
+        ASSERT_TRUE(big.connect(port(), keep_player));
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
         // A sanitizer's shadow memory grows with every page the running world touches meanwhile; the 36 MB
         // of dropped packets would still be far above this.
@@ -203,12 +230,12 @@
         EXPECT_EQ(1u, big.count_of_type(client_wire::LOGIN_REPLY)) << "only the small login was answered";
         const long after = resident_kb(run.process->pid());
         EXPECT_LT(after - before, growth_bound_kb) << "kB the server grew by";
-        ASSERT_TRUE(big.disconnect());
+        ASSERT_TRUE(big.disconnect(keep_player));
     }
 
     // A client that never logs in and sends request after request.
     Test_Client flood;
-    ASSERT_TRUE(flood.connect(port()));
+    ASSERT_TRUE(flood.connect(port(), keep_player));
     const Bytes request = client_packet::rpc(client_rpc::SUBSCRIBE_CHUNK, key_bytes(0, 0));
     for (int i = 0; i < 100000; ++i) {
         ENetPacket* packet = enet_packet_create(request.data(), request.size(), ENET_PACKET_FLAG_RELIABLE);
@@ -220,8 +247,8 @@
         if (flood.disconnected()) break;
     }
     ASSERT_TRUE(flood.wait_for_disconnect(keep_player, 30s));
-    // The latecomer is still served: its logged-in connection was not touched.
-    EXPECT_TRUE(player.connected() && !player.disconnected());
+    // The latecomer is still served: its logged-in connection was not touched, and its requests are answered.
+    EXPECT_TRUE(still_served(player));
 
     Server_Run_Result result = run.stop();
     EXPECT_EQ(0, result.exit_code);
@@ -265,11 +292,13 @@
     // Another player logs in now: its home chunk is sent within a few publish ticks of its login reply,
     // counted by the DEBUG_GROUP_STATS every logged-in client gets each tick.
     Test_Client other;
-    ASSERT_TRUE(other.connect(port()));
-    const Login_Reply other_login = other.log_in("other", {}, 30s);
+    // The hog keeps answering meanwhile: it has to hold its connection for everything that follows.
+    const Test_Client::Step keep_hog = keep_answering({&hog});
+    ASSERT_TRUE(other.connect(port(), keep_hog));
+    const Login_Reply other_login = other.log_in("other", keep_hog, 30s);
     ASSERT_EQ(client_wire::LOGIN_OK, other_login.result);
     const Wire_Chunk_Key other_home = home_of(other_login);
-    ASSERT_TRUE(other.wait_until([&] { return find_ready(other.packets(), other_home) < other.packets().size(); }, {}, 60s));
+    ASSERT_TRUE(other.wait_until([&] { return find_ready(other.packets(), other_home) < other.packets().size(); }, keep_hog, 60s));
     const std::vector<Received_Packet>& seen = other.packets();
     std::size_t reply = 0;
     while (reply < seen.size() && seen[reply].type() != client_wire::LOGIN_REPLY) ++reply;
@@ -278,7 +307,9 @@
                                                                      seen.begin() + static_cast<std::ptrdiff_t>(ready),
                                                                      [](const Received_Packet& p) { return p.type() == client_wire::DEBUG_GROUP_STATS; }));
     EXPECT_LE(ticks, 20u) << "publish ticks between the login reply and the home chunk";
-    ASSERT_TRUE(hog.wait_until([&] { return count_ready(hog.packets(), hog_home) >= 1; }, {}, 60s));
+    // From here on the other player only stands by, and keeps answering while the hog waits.
+    const Test_Client::Step keep_other = keep_answering({&other});
+    ASSERT_TRUE(hog.wait_until([&] { return count_ready(hog.packets(), hog_home) >= 1; }, keep_other, 60s));
 
     // Far keys: a corner chunk of the world, both coordinates at the last key in range, is a chunk like any
     // other: it comes up READY, and a cow spawned on its outermost walkable tile is replicated at the exact
@@ -289,7 +320,7 @@
     hog.clear_packets();
     ASSERT_TRUE(hog.send(client_packet::rpc(client_rpc::SUBSCRIBE_CHUNK, key_bytes(edge.x, edge.y))));
     ASSERT_TRUE(hog.send(client_packet::rpc(client_rpc::SUBSCRIBE_CHUNK, key_bytes(KEY_LIMIT, 0))));
-    ASSERT_TRUE(hog.wait_until([&] { return find_ready(hog.packets(), edge) < hog.packets().size(); }, {}, 60s));
+    ASSERT_TRUE(hog.wait_until([&] { return find_ready(hog.packets(), edge) < hog.packets().size(); }, keep_other, 60s));
     ASSERT_TRUE(hog.send(client_packet::rpc(SPAWN_ENTITY, Wire_Writer().u8(replication_wire::COW).s64(far.tile.x).s64(far.tile.y).bytes())));
     std::optional<Snapshot_Entity> cow;
     auto spawned_cow = [&] {
@@ -299,7 +330,8 @@
         if (!cows.empty()) cow = cows.front();
         return cow.has_value();
     };
-    ASSERT_TRUE(hog.wait_until(spawned_cow, {}, 30s)) << "no cow replicated from tile (" << far.tile.x << ", " << far.tile.y << ")";
+    ASSERT_TRUE(hog.wait_until(spawned_cow, keep_other, 30s))
+        << "no cow replicated from tile (" << far.tile.x << ", " << far.tile.y << ")";
     EXPECT_EQ(far.tile, cow->tile);
     EXPECT_EQ(static_cast<float>(far.tile.x * 32 + 16), cow->x);
     EXPECT_EQ(static_cast<float>(far.tile.y * 32 + 16), cow->y);
@@ -314,13 +346,15 @@
     for (std::int64_t i = 0; i < beyond_share; ++i)
         requests.push_back(client_packet::rpc(UNSUBSCRIBE_CHUNK, key_bytes(-3000 - i % 100, 3000 + i / 100)));
     for (std::int64_t i = 0; i < 200; ++i) requests.push_back(client_packet::rpc(client_rpc::SUBSCRIBE_CHUNK, key_bytes(3000 + i, -3000)));
-    send_paced(hog, requests, [&] { other.service_once(); });
-    ASSERT_TRUE(hog.wait_for_sends_acknowledged([&] { other.service_once(); }, 60s));
+    send_paced(hog, requests, keep_other);
+    ASSERT_TRUE(hog.wait_for_sends_acknowledged(keep_other, 60s));
+    EXPECT_TRUE(still_served(other, keep_hog)) << "after the hog's subscriptions";
 
     // A new player still gets its home chunk and its start, shown by the camera move.
     Test_Client newcomer;
-    ASSERT_TRUE(newcomer.connect(port()));
-    const Login_Reply newcomer_login = newcomer.log_in("newcomer", {}, 30s);
+    const Test_Client::Step keep_both = keep_answering({&hog, &other});
+    ASSERT_TRUE(newcomer.connect(port(), keep_both));
+    const Login_Reply newcomer_login = newcomer.log_in("newcomer", keep_both, 30s);
     ASSERT_EQ(client_wire::LOGIN_OK, newcomer_login.result);
     const Wire_Chunk_Key newcomer_home = home_of(newcomer_login);
     ASSERT_TRUE(newcomer.wait_until(
@@ -328,13 +362,12 @@
             return find_ready(newcomer.packets(), newcomer_home) < newcomer.packets().size() &&
                    find_event(newcomer.packets(), CAMERA_POSITION_SNAPSHOT) < newcomer.packets().size();
         },
-        [&] {
-            hog.service_once();
-            other.service_once();
-        },
-        90s));
+        keep_both, 90s));
     // (Its Fobble may stand in a ring chunk around the home, which this client did not subscribe to, so the
     // camera move that follows the start is what shows the start was given.)
+
+    // The player that was there before is still served beside the newcomer.
+    EXPECT_TRUE(still_served(other, keep_answering({&hog, &newcomer}))) << "after the newcomer's start";
 
     Server_Run_Result result = run.stop();
     EXPECT_EQ(0, result.exit_code);
